The rules for reading a box header's size are written out twice: once in Children::next for the in-memory walk, and once in find_top for the walk on disk. Both handle the plain 32-bit size, the 64-bit size announced by a 1, the 0 that means "to the end", and the refusal of a size smaller than its header, but in different shapes that are hard to compare. Rewrite this so that these rules are stated in one place and both walks follow them. What each walk returns, including how it treats a box that claims too much, must stay as it is.

Children::next and find_top both answer the same question: given the first bytes of a box, how long is its header and how long is the whole box? Each answers it with its own code. Neither answer is wrong today, as far as I can tell from comparing them. The trouble is that I have to compare them at all, because a rule adjusted in one walk can easily be missed in the other.

The in-memory version keeps three running values, size, header and end. It starts end at the length of the range so that a size of 0 needs no branch of its own, and it turns a truncated 64-bit header into a large value of 0 so that the following test refuses it. The same three lines that set ended_ and return nothing appear three times. The on-disk version fills a TopBox step by step, has an explicit branch for 0, and returns early when fewer than 16 bytes arrived for the 64-bit form.

Despite the different shapes, the rules agree. A plain header needs 8 bytes. A size of 1 requires 16 bytes and takes the 64-bit value after the type. A size of 0 extends to the end of the range or of the file. A size smaller than its own header is refused, which for the plain form means 2 to 7 and for the 64-bit form means anything below 16.

There is one real difference, and it has to survive. Children::next ends the walk when a box claims more than what is left. find_top returns a box of the wanted type before it makes that comparison, and only refuses an oversized box that it would have to step over. The comment there says that this is deliberate, because read_movie leaves the bounds check to read_at.

So I put the shared rules into a file-local function, decode_header, which returns a small BoxHeader holding the header length and the total size. It does not judge a size larger than what is left. It hands that size back unchanged, and each walk applies its own policy to it. Putting the comparison inside the function would force a flag on it, or would quietly change what find_top gives for a matching box that runs past the end.

The function takes two counts, readable and left, because they differ on disk. There the buffer holds at most 16 bytes while the rest of the file may be gigabytes. The readable count decides whether the header is complete, and left is what a size of 0 resolves to. In memory the two are the same number, so Children::next passes left for both. A single parameter would be shorter, but on disk it would either resolve 0 to the size of the buffer or trust bytes that a short read never delivered.

I considered having the function return a TopBox, since that type already has header and size fields. It also has an offset, which means a position in the file, and the in-memory walk would have to fill it with something meaningless or with a position in its range. A separate struct of two fields is clearer. The public types and signatures do not need to change, so both the struct and the function can stay in an unnamed namespace. The numbers 8 and 16 get the names plain_header and large_header, because the buffer size and the loop condition in find_top depend on the same two lengths as the decoding.

Take a 40-byte range that starts with size 1, type "free" and a 64-bit size of 24. Under the present lines, large is 24, it passes both tests against 16 and 40, header becomes 16 and end becomes 24, so the box has start 16 and end 24. Under the new lines, decode_header gives length 16 and size 24, and 24 is not above left, which is 40. The box again has start 16 and end 24, and the next call begins at 24.

Now take a file of 100 bytes with a "moov" at offset 20 whose plain size is 200. Today find_top returns a TopBox with offset 20, header 8 and size 200, although only 80 bytes remain. With the shared decoder, left is 80 and decode_header still gives 8 and 200, the type matches first, and the same TopBox comes back. If the type did not match, 200 would exceed 80 and the walk would return nothing, as now. The same claim inside an 80-byte range ends Children::next in both forms.

The wraparound concern also needs care. The comment in Children::next explains that a size near 2^64 must never be added to a position before it has been tested. In the new body the only comparison of this kind is header->size against left, and the additions to o come after it. At that point the size is no greater than a std::size_t, so the casts lose nothing. In find_top, offset grows by header->size only after the same comparison with the bytes left in the file.

Truncated input keeps its results as well. With fewer than 8 bytes left in memory, decode_header returns nothing before it reads any byte, and the walk sets ended_. On disk, find_top still checks r.error itself, and then r.bytes goes in as readable. A read that delivers fewer than 8 bytes, or fewer than 16 for the 64-bit form, therefore gives nothing, just as the two separate tests do today.

The comment in find_top that explains the lower bound also mentions the payload subtraction in read_movie. Once the check moves out of find_top, that remark is far from the subtraction it protects, so I put it beside the payload computation instead. The general reason, that a walk must not stand still, belongs with the check in decode_header. The introductory comment of the file should also say that both walks share the decoder and keep their own treatment of an oversized box.

Outside this code, the Sony reader calls find_top with "meta" and a starting offset, and then uses the offset and header of the result to read the payload. The timecode reader loops over tracks.next(). Both depend on exactly the fields whose values I keep, so neither should need any attention.

Tests should pin the agreement between the walks, since that is the point of the work. The same header bytes should be fed to Children and to find_top: a plain size, the 64-bit form with exactly 16, a 64-bit size of 15, a plain 7, a size of 0, and a 64-bit header cut off at 12 bytes. A separate case should hold the intended difference, a matching box that claims more than is left, which find_top returns and Children refuses. Some of these cases probably have tests already, which I still have to check.

@@ -4,7 +4,8 @@
  * payload, and first_sample descends through it and turns the sample tables into an offset and a
  * size for read_at. The file size from regular_size or open_regular bounds the reads, so callers
  * must pass that figure for the same descriptor. Failures come back as an empty optional, without
- * a reason.
+ * a reason. Both walks get the sizes of a box from decode_header; what to do with a box larger than
+ * what is left is decided by each walk for itself.
  */
 #include "kivo-metadata-core/src/boxes.h"
 
@@ -15,6 +16,20 @@
 
 namespace kivo::boxes {
 
+namespace {
+
+// A 32-bit size and the type make a plain header; a 64-bit size after the type makes a large one.
+constexpr std::size_t plain_header = 8;
+constexpr std::size_t large_header = 16;
+
+// What a box header says about lengths, with the special sizes 0 and 1 already resolved.
+struct BoxHeader {
+    std::uint64_t length = 0;  // of the header alone: plain_header or large_header
+    std::uint64_t size = 0;    // header and payload
+};
+
+}  // namespace
+
 // The type has no terminating zero, so exactly four bytes are compared, after the length test has
 // shown that wanted has them.
 bool Box::is(std::string_view wanted) const { return wanted.size() == 4 && std::memcmp(type, wanted.data(), 4) == 0; }
@@ -28,47 +43,53 @@
 }
 
 std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+
+namespace {
+
+// Decodes the box header at p. `readable` is how many bytes may be read there, and `left` is how
+// many remain of the range or the file from that point on. Gives nothing when the header is cut
+// short or its size does not cover it. A size above `left` is returned as it stands, because the
+// two walks treat it differently.
+std::optional<BoxHeader> decode_header(const std::uint8_t* p, std::uint64_t readable, std::uint64_t left) {
+    if (readable < plain_header) return std::nullopt;
+    BoxHeader header{plain_header, be32(p)};
+    if (header.size == 1) {
+        // A size of 1 announces a 64-bit size after the type.
+        if (readable < large_header) return std::nullopt;
+        header.length = large_header;
+        header.size = be64(p + plain_header);
+    } else if (header.size == 0) {
+        // A size of 0 means that the box runs to the end of what holds it.
+        header.size = left;
+    }
+    // A size below its own header would let a walk stand still.
+    if (header.size < header.length) return std::nullopt;
+    return header;
+}
+
+}  // namespace
 
 // Returns positions relative to the range and moves past the whole box, so nested boxes are not
 // visited. A box of size 24 at offset 8 has its payload at 16 to 32, and the next call starts at
 // 32.
 std::optional<Box> Children::next() {
     if (ended_) return std::nullopt;
-    const std::size_t length = bytes_.size();
     const std::size_t o = offset_;
-    // Every comparison is of a size against what is left, never of a sum: a 64-bit size near 2^64
-    // would wrap a sum back into range.
-    if (length - o < 8) {
+    const std::size_t left = bytes_.size() - o;
+    const std::uint8_t* p = bytes_.data() + o;
+    // In memory everything that is left can also be read.
+    const auto header = decode_header(p, left, left);
+    // The size is compared with what is left before it is added to a position: a 64-bit size near
+    // 2^64 would wrap the sum back into range.
+    if (!header || header->size > left) {
         ended_ = true;
         return std::nullopt;
     }
-    const std::uint8_t* p = bytes_.data() + o;
-    const std::uint32_t size = be32(p);
-    std::size_t header = 8;
-    // Stays so for a size of 0, which means that the box runs to the end of its range.
-    std::size_t end = length;
-    if (size == 1) {
-        // A size of 1 announces a 64-bit size after the type. When fewer than 16 bytes are left
-        // the value becomes 0, which the next test refuses.
-        const std::uint64_t large = length - o >= 16 ? be64(p + 8) : 0;
-        if (large < 16 || large > length - o) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        header = 16;
-        end = o + static_cast<std::size_t>(large);
-    } else if (size != 0) {
-        if (size < 8 || size > length - o) {
-            ended_ = true;
-            return std::nullopt;
-        }
-        end = o + size;
-    }
     Box box;
-    box.start = o + header;
+    box.start = o + static_cast<std::size_t>(header->length);
     std::memcpy(box.type, p + 4, 4);
-    box.end = end;
-    offset_ = end;
+    box.end = o + static_cast<std::size_t>(header->size);
+    offset_ = box.end;
     return box;
 }
 
@@ -114,28 +135,20 @@
 
 std::optional<TopBox> find_top(int fd, std::uint64_t file_size, std::string_view type, std::uint64_t from) {
     std::uint64_t offset = from;
-    while (offset <= file_size && file_size - offset >= 8) {
-        std::uint8_t header[16];
-        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(16, file_size - offset));
-        const platform::IoResult r = platform::preadFull(fd, header, wanted, static_cast<off_t>(offset));
-        // Eight bytes are enough for a plain header; the 64-bit form asks for all sixteen below.
-        if (r.error != 0 || r.bytes < 8) return std::nullopt;
-        TopBox box{offset, 8, be32(header)};
-        if (box.size == 1) {
-            if (r.bytes < 16) return std::nullopt;
-            box.size = be64(header + 8);
-            box.header = 16;
-        } else if (box.size == 0) {
-            box.size = file_size - offset;
-        }
-        // A size below its own header would let the walk stand still, and would wrap the payload
-        // subtraction in read_movie.
-        if (box.size < box.header) return std::nullopt;
+    while (offset <= file_size && file_size - offset >= plain_header) {
+        const std::uint64_t left = file_size - offset;
+        std::uint8_t bytes[large_header];
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(large_header, left));
+        const platform::IoResult r = platform::preadFull(fd, bytes, wanted, static_cast<off_t>(offset));
+        if (r.error != 0) return std::nullopt;
+        // Only the bytes that arrived count as readable; a plain header needs no more than eight.
+        const auto header = decode_header(bytes, r.bytes, left);
+        if (!header) return std::nullopt;
         // A match is returned before its size is compared with the file, so it may reach past the
         // end; read_movie leaves that to read_at.
-        if (std::memcmp(header + 4, type.data(), 4) == 0) return box;
-        if (box.size > file_size - offset) return std::nullopt;
-        offset += box.size;
+        if (std::memcmp(bytes + 4, type.data(), 4) == 0) return TopBox{offset, header->length, header->size};
+        if (header->size > left) return std::nullopt;
+        offset += header->size;
     }
     return std::nullopt;
 }
@@ -143,6 +156,7 @@
 std::optional<std::vector<std::uint8_t>> read_movie(int fd, std::uint64_t file_size) {
     const auto moov = find_top(fd, file_size, "moov");
     if (!moov) return std::nullopt;
+    // Cannot wrap: decode_header refuses a size below its own header.
     const std::uint64_t payload = moov->size - moov->header;
     if (payload > movie_limit) return std::nullopt;
     return read_at(fd, file_size, moov->offset + moov->header, payload);
